The sound bank tests repeat the same steps by hand. Four tests load the tones and then switch sound on themselves. The pickup test writes out its play-and-wait sequence three times. The three-thread test spells out each thread, its join and its count check separately. The test tones repeat their amplitude and length at each use. A reader has to compare near-identical lines to find what differs, and a later change can easily miss one copy. Please simplify these tests so that each repeated step is stated once, with every existing check kept.

The repetition in these tests is of two kinds. One is set-up: the pickup test, the loop test, the hit budget test and the thread test all begin with InitWithTones and then set audio_.bank.soundEnabled to 1. The other is a sequence inside a single test that is written out again for each sound, although only the sound or its level changes.

The set-up pair matters more than its two lines suggest. SoundBank plays sounds only while soundEnabled is set, so a test that loads the tones and forgets the flag gets silence, not a clear error. Only the loop test says in a comment that setting the flag stands for the match start. I want that meaning in a name, so I add StartMatchWithTones to the fixture, which calls InitWithTones and then sets the flag.

I do not put the flag into InitWithTones itself. Loading the tones and enabling the effects are separate states in SoundBank, where soundEnabled starts at 0, and a test of the disabled state needs the first without the second. With a separate helper, InitWithTones keeps its meaning, and the name a test calls says which state it starts from.

InitWithTones contains an ASSERT_TRUE that the device is open. A fatal assertion in a helper returns only from that helper. Today a failure there returns to the test body, which goes on to set soundEnabled. With the new helper, control returns to StartMatchWithTones, which sets the flag and then returns to the test. The outcome of a failed open is therefore the same, and I do not change that policy here.

The pickup test plays the power pickup, the armor pickup and the power pickup again. Each time it calls PlaySound and WaitUntilQuiet, and after the first two it also waits for 1000 ms more output. A loop over the three effects says this directly. The order is part of the test, because the second power pickup checks that the repeat count stays with the sound after another sound has played. I keep that reason as a comment above the loop.

The loop has one small side effect: the 1000 ms wait now also follows the last pickup. Those are milliseconds of output, not necessarily of wall time, and the only result is more silence at the end of the raw file. Silence at the end adds no burst and splits no group. Skipping the wait on the last pass would need a condition that costs more to read than it saves. I also keep the ASSERT_TRUE around WaitForMoreOutput in the test body rather than in a helper, so a timeout still ends the test at once.

The expected value shows that the result holds. Under the present lines the first power pickup gives three bursts, the armor pickup four and the last power pickup three, so GroupBursts is expected to return {3, 4, 3}. Under the loop the same three requests go out in the same order, with the same long silence between them, so the expected vector remains {3, 4, 3}. The expectation itself does not change.

In the thread test, the sound and level of each thread are given where the thread is constructed, while the joins and the PlayCount checks list the threads again further down. Adding a fourth player today means changing three places, and a missing count check would go unnoticed. I put the sound and level pairs in one array, kPlayers, and let the construction and the count checks both run over it. The joins run over the vector of threads.

Lifetime needs some care there. The threads outlive the loop iteration that starts them, so each lambda captures its Player by value and the fixture through this. It can use kCalls without capturing it, because kCalls is a constexpr int that is only read as a value. The 50 StopAllSound calls stay between the construction and the joins, so they can still overlap with the players as they do now.

For example, the window thread plays kSoundLineFull at level 2, with repeats running 0, 1, 2, 0 and so on from i % 3, and its count must reach 300. The second entry of kPlayers gives the same calls and the same expected 300. Three separate expectations do have one advantage, which is that the failing line identifies the sound. A shared expectation loses that, so I append the sound id to its message.

The tones are the last repetition. InitWithTones, good.wav and cut.wav all pass amplitude 0.4 and a length of 30 ms to WriteToneWav, and each builds its path from folder_ / "sounds". What really differs is the name, the frequency and the silent tail, so a WriteTone helper takes just those three. For id 4, the present call writes s4.wav at 800 Hz with 30 ms of tone and 30 ms of silence, and the new call writes the same file. The file good.wav keeps its 700 Hz and its tail of 0, and "fx/good.wav" joined to the sounds folder names the same path as before.

The existing expectations are what this work has to preserve, so no new test case is needed. The burst groups, the three playing loops after StartAmbientLoops, the three counts of 300 and the check against kMixChannels all keep their values. I leave the other tests' own sequences alone where they happen only once, because a helper with a single caller would hide a step without removing any repetition.

@@ -55,6 +55,10 @@
     list << names.size() << "\r\n";
     for (const std::string& name : names) list << name << "\r\n";
   }
+  // Writes a 30 ms tone, followed by `silenceMs` of silence, into the sounds folder.
+  void WriteTone(const std::string& name, double hz, int silenceMs) {
+    WriteToneWav(folder_ / "sounds" / name, hz, 0.4, 30, silenceMs);
+  }
   // A sound list of 18 tones, each short with a silent tail so that every
   // repetition is its own burst.
   void InitWithTones() {
@@ -63,11 +67,16 @@
       names.push_back("s" + std::to_string(i) + ".wav");
       // Frequencies run from 600 Hz in 50 Hz steps up to 1450 Hz for id 17, so each id has its own
       // tone.
-      WriteToneWav(folder_ / "sounds" / names.back(), 600.0 + 50 * i, 0.4, 30, 30);
+      WriteTone(names.back(), 600.0 + 50 * i, 30);
     }
     WriteSoundList(names);
     audio_.InitSound({});
     ASSERT_TRUE(audio_.device.IsOpen());
+  }
+  // The tones loaded and the effects enabled, as at match start.
+  void StartMatchWithTones() {
+    InitWithTones();
+    audio_.bank.soundEnabled = 1;
   }
   // Polls for up to 10 s until no effect is mixing.
   void WaitUntilQuiet() {
@@ -86,18 +95,16 @@
 };
 
 TEST_F(SoundBankTest, PowerPickupIsHeardThreeTimesAndArmorFour) {
-  InitWithTones();
-  audio_.bank.soundEnabled = 1;
+  StartMatchWithTones();
   MatchSounds events(audio_.bank);
-  events.PlaySound(SoundEffect::kPowerPickup);
-  WaitUntilQuiet();
-  // Leaves a long silence in the output, so the next call's bursts form a group of their own.
-  ASSERT_TRUE(WaitForMoreOutput(raw_, 1000));  // a long silence
-  events.PlaySound(SoundEffect::kArmorPickup);
-  WaitUntilQuiet();
-  ASSERT_TRUE(WaitForMoreOutput(raw_, 1000));
-  events.PlaySound(SoundEffect::kPowerPickup);  // the count stays with the sound
-  WaitUntilQuiet();
+  // The power pickup comes again last to show that the count stays with the sound.
+  for (SoundEffect effect :
+       {SoundEffect::kPowerPickup, SoundEffect::kArmorPickup, SoundEffect::kPowerPickup}) {
+    events.PlaySound(effect);
+    WaitUntilQuiet();
+    // Leaves a long silence in the output, so each call's bursts form a group of their own.
+    ASSERT_TRUE(WaitForMoreOutput(raw_, 1000));
+  }
   // Expected groups are three power-pickup bursts, four armor bursts, then three again.
   EXPECT_EQ(GroupBursts(FinishBursts(), kGroupGap), (std::vector<int>{3, 4, 3}));
 }
@@ -115,8 +122,7 @@
 }
 
 TEST_F(SoundBankTest, LoopsStopOnDeactivationAndComeBackOnReactivation) {
-  InitWithTones();
-  audio_.bank.soundEnabled = 1;  // match start
+  StartMatchWithTones();
   audio_.bank.StartAmbientLoops();
   EXPECT_EQ(audio_.device.PlayingEffects(), 3);
   audio_.StopAllSound();  // deactivation
@@ -133,8 +139,7 @@
 }
 
 TEST_F(SoundBankTest, ThreeHitsInOneFrameGiveOneHitSound) {
-  InitWithTones();
-  audio_.bank.soundEnabled = 1;
+  StartMatchWithTones();
   // The match's own per-frame budget, heard through the event interface.
   MatchSounds events(audio_.bank);
   GameRandom rng(7);
@@ -155,10 +160,10 @@
 
 TEST_F(SoundBankTest, SoundListEntriesMapToIdsAndBadOnesStaySilent) {
   std::filesystem::create_directories(folder_ / "sounds" / "fx");
-  WriteToneWav(folder_ / "sounds" / "fx" / "good.wav", 700.0, 0.4, 30, 0);
+  WriteTone("fx/good.wav", 700.0, 0);
   std::ofstream(folder_ / "sounds" / "bad.wav") << "not a sound";
   std::ofstream(folder_ / "sounds" / "empty.wav");
-  WriteToneWav(folder_ / "sounds" / "cut.wav", 700.0, 0.4, 30, 0);
+  WriteTone("cut.wav", 700.0, 0);
   // Cut to 20 bytes, inside the WAV header, so it exists but cannot load.
   std::filesystem::resize_file(folder_ / "sounds" / "cut.wav", 20);  // inside the header
   // Ids follow list order: id 0 loads, ids 1 to 5 are the missing, blank, unreadable, empty and
@@ -192,24 +197,27 @@
 }
 
 TEST_F(SoundBankTest, GameWindowAndNetworkThreadsPlayAtOnce) {
-  InitWithTones();
-  audio_.bank.soundEnabled = 1;
+  StartMatchWithTones();
   constexpr int kCalls = 300;
-  auto player = [&](int sound, int level) {
-    for (int i = 0; i < kCalls; ++i) audio_.bank.Play(sound, i % 3, level);
+  struct Player {
+    int sound;
+    int level;
   };
-  std::thread game(player, kSoundHit, 4);
-  std::thread window(player, kSoundLineFull, 2);
-  std::thread network(player, kSoundShotWeapon1, 4);
+  // The game, window and network threads, in that order.
+  constexpr Player kPlayers[] = {{kSoundHit, 4}, {kSoundLineFull, 2}, {kSoundShotWeapon1, 4}};
+  std::vector<std::thread> threads;
+  for (const Player& player : kPlayers) {
+    threads.emplace_back([this, player] {
+      for (int i = 0; i < kCalls; ++i) audio_.bank.Play(player.sound, i % 3, player.level);
+    });
+  }
   // StopAllSound runs on the main thread while the three players call Play.
   for (int i = 0; i < 50; ++i) audio_.StopAllSound();  // focus changes meanwhile
-  game.join();
-  window.join();
-  network.join();
+  for (std::thread& thread : threads) thread.join();
   // Every request is counted even when a stop cuts it off.
-  EXPECT_EQ(audio_.bank.PlayCount(kSoundHit), kCalls);
-  EXPECT_EQ(audio_.bank.PlayCount(kSoundLineFull), kCalls);
-  EXPECT_EQ(audio_.bank.PlayCount(kSoundShotWeapon1), kCalls);
+  for (const Player& player : kPlayers) {
+    EXPECT_EQ(audio_.bank.PlayCount(player.sound), kCalls) << "sound " << player.sound;
+  }
   EXPECT_LE(audio_.device.PlayingEffects(), platform::SoundDevice::kMixChannels);
   audio_.ShutdownSound();
   EXPECT_EQ(audio_.device.PlayingEffects(), 0);
